When a layered save replaces the TIFF and then fails on the companion PDF, the page is told that the save failed. The new TIFF is on disk by then, but it is not recorded as written by this run, so a retry by full path is refused as if the file were foreign. Running out of memory while the PDF is being made ends the same way.

A failure while the files are being made should leave both of them untouched. Any file that does get written should count as this run's, even if the save then fails. Replies and log text stay as they are.

The function `work` does everything on the detached thread. It converts the layers, builds the archive and the TIFF, writes the TIFF, builds the PDF, writes the PDF, posts the notes and finally replies. The order of the middle steps is the cause of the trouble. `LayersFile::pdf` runs only after `write_atomically` has already put the new TIFF in place, so a step that can still fail for lack of memory sits behind a change on disk that cannot be undone.

The second half of the problem is the bookkeeping. `DocumentCommands::noteWritten` and `DocumentCommands::noteSaved` are posted in one block, and that block is reached only when both writes succeed. If the PDF write fails, `work` returns with `fail` before the post. If `LayersFile::pdf` throws `std::bad_alloc`, the handler in `start` replies, and the post is skipped as well. In both cases a TIFF that this run has just written remains unknown to `DocumentCommands`.

That matters because of the full-path branch of `save`. It asks `DocumentCommands::foreignFile` about the TIFF and its companion, and refuses when something is there that no save of this run wrote. Take a save to `/tmp/a.tif` where nothing exists yet and the disk fills up after the TIFF. Under the present code the reply is "Could not save: " followed by the system's sentence, `a.tif` exists, and nothing records it. The user frees some space and saves again to the same path, and `foreignFile` now refuses the file that the first attempt made.

With the new order and bookkeeping, the first reply in that example is the same, but `a.tif` is recorded as soon as its write succeeds. The second attempt finds a file of this run, passes the check and can write both files.

The out-of-memory example differs more. Today a picture whose TIFF fits in memory but whose PDF does not leaves a new TIFF beside an old PDF or none, and the page hears that the save failed. Afterwards the exception comes out of `build`, before any call to `write_atomically`. The reply still carries the sentence for `ENOMEM`, and both files are exactly as they were.

I therefore split `work` along the line that matters. `build` takes the job and gives either a `Built`, holding the finished bytes of both files, or a failure sentence. This is the same variant shape that `LayerList::convert` already uses, so the failure path reads the same way in both. `work` then writes from the `Built`, and the reply and log line move to `finished`, so the order of the steps can be read at a glance.

Building the PDF earlier does not raise the peak memory. In the present code the TIFF's bytes and the decoded layers are both locals of `work`, so they are still alive while `LayersFile::pdf` runs. The new `build` holds the same things at the same moment. It is better afterwards, because the decoded layers and the archive are released when `build` returns, before the first write. For this reason `Built` keeps only the layer count and the archive's size, which is all the log line needs from them.

There is one cost. When the TIFF cannot be written, for instance because its folder is missing, the present code never builds the PDF, and the new code has already built it. That is wasted processor time on a save that fails anyway, and I accept it in exchange for not touching the disk until everything that can run out of memory on a large picture is done.

For the bookkeeping I use a small function, `writeNoted`, which writes one file and posts `noteWritten` for it straight away. The alternative is to post the note for the TIFF only in the branch where the PDF fails. That handles the failed write but not an exception thrown at that point, and it leaves two places that must agree about what has been written. Tying the note to the write makes the rule simple: a file in place is a recorded file.

`noteSaved` stays at the end, posted once both writes have succeeded. It also tells `onSaved`, which feeds the recent pictures, and a save reported as failed should not appear there. On success the TIFF is thus recorded twice, first by `noteWritten` and then by `noteSaved`. That should be harmless, since saving the same path again in one run already records the same file repeatedly. All these blocks are queued before the reply is sent, so the page still hears of the save after its notes are queued.

I considered putting the old TIFF back when the PDF write fails, so that the pair would change together or not at all. It would mean keeping the previous file aside and performing another replacement at the very moment the disk is misbehaving, and that replacement could fail too. The new TIFF is a whole file holding the user's latest work, so keeping it and recording it is the safer outcome. The failure sentence stays as it is too, because the page may already show or compare it.

The rule about an existing companion does not change. When the job asks for no PDF but `somethingAt` finds one, it is still rewritten, so that it does not keep an older picture beside the new TIFF. The check moves into `build`, because that is where the decision to make the PDF's bytes now belongs. It still happens after the TIFF's bytes exist and before the first write, as it does today. The refusal of a TIFF beyond 4 GB also keeps its text and still comes before anything is written.

A test for the failed PDF can save into a folder with "replace" set to true while a directory stands at the companion's path, so that the final rename over it should fail. It should pin down that the reply has "ok" false with a message beginning "Could not save: ", that the TIFF is on disk, that `wroteThisRun` is true for it once the main queue has run, and that `onSaved` was not told. A second case should check that a fully successful save tells `onSaved` once and records both files.

The out-of-memory case is harder to provoke in a test without a hook into the allocator, so I rely on the structure there: `build` contains no write at all. A few comments have to follow the change. The overview at the top describes the steps of the thread, the remark in `start` can now say what an oversized picture leaves behind, and the one in the full-path branch should mention that a TIFF whose PDF failed counts as this run's.

@@ -1,9 +1,11 @@
 /*
  * Saves the page's layers as a layered TIFF with a PDF beside it. save collects the arguments into
  * one job and looks for a destination in turn: a full path, a folder, a development path, then the
- * chooser. Once a destination is accepted, start hands the job to a detached thread, where work
- * decodes the pictures, builds and writes the files and replies. Questions and the chooser answer
- * through callbacks, so the job waits in a shared pointer until then.
+ * chooser. Once a destination is accepted, start hands the job to a detached thread, where work takes
+ * it through three steps: build decodes the pictures and makes the bytes of both files in memory,
+ * writeNoted puts each file on disk and records it as written by this run, and finished logs the save
+ * and makes the reply. A save that fails in the first step has changed nothing on disk. Questions and
+ * the chooser answer through callbacks, so the job waits in a shared pointer until then.
  */
 #include "documents/saving/layered_saving.h"
 
@@ -48,6 +50,15 @@
     std::string where;  // the display name of the TIFF's folder
 };
 
+// What build makes of a job: the whole bytes of the files to write, and the numbers for the log line.
+// The decoded pictures are not kept, so their memory is free again before the first write.
+struct Built {
+    PSD::Bytes tiff;
+    std::optional<PSD::Bytes> pdf;  // empty when no PDF is to be written
+    size_t layers = 0;              // how many layers were converted
+    size_t archive = 0;             // the project archive's size in bytes, 0 without one
+};
+
 // Whole kilobytes, rounded down: 1,023 bytes give 0 KB and 2,500 give 2 KB.
 std::string kilobytes(size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
@@ -78,12 +89,12 @@
 // Borrows the bytes, so b must outlive the view.
 std::string_view view(const PSD::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Each way out of this function replies once. Decoding and building the TIFF come before any
-// write, so a failure in them leaves the disk untouched.
-void work(LayeredJob job, Reply reply) {
-    const auto start = std::chrono::steady_clock::now();
+// Decodes the pictures and makes the bytes of the TIFF and, when one is to be written, of the PDF;
+// else gives the failure sentence. Nothing is written here, so a failure, running out of memory
+// included, leaves both files as they were.
+std::variant<Built, std::string> build(const LayeredJob& job) {
     auto converted = LayerList::convert(job.in);
-    if (auto* why = std::get_if<std::string>(&converted)) return reply(fail(*why));
+    if (auto* why = std::get_if<std::string>(&converted)) return *why;
     const LayerList::Converted& doc = std::get<LayerList::Converted>(converted);
     const int w = job.in.w, h = job.in.h;
     const double ppi = job.ppi;
@@ -94,45 +105,75 @@
     // built.
     std::optional<std::span<const uint8_t>> carried;
     if (archive) carried = std::span<const uint8_t>(*archive);
-    const auto tiff = LayersFile::tiff(w, h, doc.layers, doc.merged, ppi, carried);
-    if (!tiff) return reply(fail("Could not save: The layered TIFF would be larger than the 4 GB a TIFF file can hold."));
-
-    const fs::path pdfFile = companionPdf(job.tiff);
+    auto tiff = LayersFile::tiff(w, h, doc.layers, doc.merged, ppi, carried);
+    if (!tiff) return std::string("Could not save: The layered TIFF would be larger than the 4 GB a TIFF file can hold.");
+
+    Built built;
+    built.tiff = std::move(*tiff);
+    built.layers = doc.layers.size();
+    built.archive = archive ? archive->size() : 0;
     // A companion PDF already on disk is rewritten even when the job asks for none, so it does not
     // keep an older picture beside the new TIFF.
-    const bool writePdf = job.pdf || somethingAt(pdfFile);
-    // The TIFF is written first; if that fails, the PDF is neither built nor touched.
-    if (auto error = write_atomically(job.tiff, view(*tiff))) return reply(fail("Could not save: " + *error));
-    std::optional<PSD::Bytes> pdf;
-    if (writePdf) {
-        pdf = LayersFile::pdf(w, h, doc.layers, ppi, job.title);
-        if (auto error = write_atomically(pdfFile, view(*pdf))) return reply(fail("Could not save: " + *error));
-    }
-
-    // Posted before the reply is sent, so the notes are already queued when the page hears of the
-    // save. The paths are copied because the job ends with this function.
-    platform::main_queue().post([tiff = job.tiff, pdfFile, wrotePdf = pdf.has_value()] {
-        if (wrotePdf) DocumentCommands::noteWritten(pdfFile);
-        DocumentCommands::noteSaved(tiff);
-    });
+    if (job.pdf || somethingAt(companionPdf(job.tiff)))
+        built.pdf = LayersFile::pdf(w, h, doc.layers, ppi, job.title);
+    return built;
+}
+
+// Writes one file of the save; nothing on success, else the failure sentence. The file is recorded as
+// this run's as soon as it is in place, whatever becomes of the rest of the save, so that a later save
+// by full path may replace it.
+std::optional<std::string> writeNoted(const fs::path& file, const PSD::Bytes& bytes) {
+    if (auto error = write_atomically(file, view(bytes))) return "Could not save: " + *error;
+    // The path is copied because the block may run after the job has ended.
+    platform::main_queue().post([file] { DocumentCommands::noteWritten(file); });
+    return std::nullopt;
+}
+
+// Logs a save whose files are all written and makes its reply.
+Dict finished(const LayeredJob& job, const Built& built, const fs::path& pdfFile, std::chrono::milliseconds took) {
     std::string names = job.tiff.filename().string();
-    if (pdf) names += " + " + pdfFile.filename().string();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::string line = "saved Layers " + names + ": " + std::to_string(doc.layers.size()) + " layer(s), " +
-                       std::to_string(w) + "x" + std::to_string(h) + ", tif " + kilobytes(tiff->size());
-    if (pdf) line += ", pdf " + kilobytes(pdf->size());
-    line += ", project " + kilobytes(archive ? archive->size() : 0) + ", in " + std::to_string(ms.count()) + " ms";
+    if (built.pdf) names += " + " + pdfFile.filename().string();
+    std::string line = "saved Layers " + names + ": " + std::to_string(built.layers) + " layer(s), " +
+                       std::to_string(job.in.w) + "x" + std::to_string(job.in.h) + ", tif " +
+                       kilobytes(built.tiff.size());
+    if (built.pdf) line += ", pdf " + kilobytes(built.pdf->size());
+    line += ", project " + kilobytes(built.archive) + ", in " + std::to_string(took.count()) + " ms";
     Log::w(line);
     // "path" holds file names for display, such as "a.tif + a.pdf"; "full" is the real path of the
     // TIFF.
-    reply(Dict{{"ok", true}, {"path", names}, {"full", job.tiff.string()}, {"where", job.where}});
+    return Dict{{"ok", true}, {"path", names}, {"full", job.tiff.string()}, {"where", job.where}};
+}
+
+// Each way out of this function replies once. The bytes of both files exist before the first write, so
+// from then on only the writing itself is left to go wrong.
+void work(LayeredJob job, Reply reply) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto made = build(job);
+    if (auto* why = std::get_if<std::string>(&made)) return reply(fail(*why));
+    const Built& built = std::get<Built>(made);
+
+    const fs::path pdfFile = companionPdf(job.tiff);
+    // The TIFF is written first; if that fails, the PDF is not touched.
+    if (auto error = writeNoted(job.tiff, built.tiff)) return reply(fail(*error));
+    // If the PDF fails, the new TIFF stays: it is a whole file and already recorded.
+    if (built.pdf) {
+        if (auto error = writeNoted(pdfFile, *built.pdf)) return reply(fail(*error));
+    }
+
+    // Only a save that succeeded as a whole is told to the recent pictures. Posted before the reply is
+    // sent, so the note is already queued when the page hears of the save. The path is copied because
+    // the job ends with this function.
+    platform::main_queue().post([tiff = job.tiff] { DocumentCommands::noteSaved(tiff); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    reply(finished(job, built, pdfFile, took));
 }
 
 void start(LayeredJob job, const fs::path& tiff, const Reply& reply) {
     job.tiff = tiff;
     // Looked up here on the caller's thread, before the work thread starts.
     job.where = platform::services().display_name(tiff.parent_path());
-    // A picture too large for this machine's memory fails the save.
+    // A picture too large for this machine's memory fails the save and leaves both files as they were,
+    // because build makes all the bytes before the first write.
     std::thread([job = std::move(job), reply]() mutable {
         // An exception that leaves a thread's function ends the whole process, so running out of
         // memory is caught here and becomes a failed reply.
@@ -172,7 +213,8 @@
     const std::string name = Args::text(args, "name").value_or("Picture.tif");
 
     if (auto path = Args::location(args, "path")) {
-        // A full path replaces only files that a save of this run wrote.
+        // A full path replaces only files that a save of this run wrote. The TIFF of a save whose PDF
+        // then failed is one of them, so that save can be tried again.
         const fs::path pdfFile = companionPdf(*path);
         // The PDF is checked even when the job asks for none, because work rewrites one that
         // exists.
